In the pose state code, each layer question repeats its own scan of the layers, and the subtraction that gives a sequence's own time is written out in six functions. In `continueCombo`, the bounds of the combo window are tangled with what happens to the combo, so the timing rule is hard to read or adjust safely. Please rework this so that the sequence's own time, the yes/no scan, the longest-layer rule and the combo window test are each stated in one place. This is a pure restructuring: every answer, combo result and returned sequence has to stay as it is today.

The questions a pose answers about its layers have nearly the same shape. Eight functions, from `isDefParWindow` to `isIdle`, loop over `lay`, test one condition and return early, and `atkTotalTime` and `animationTotalTime` share a second loop that keeps a maximum. What differs is a single expression per function, yet a reader has to check the whole loop each time to be sure that nothing else differs. `isIdle` is the one that inverts the sense, and that is easy to miss among its neighbours.

The repeated time calculation matters more. A sequence's own time is the tick count minus `sAnim`, and that subtraction is spelled out in `continueCombo`, `isDefParWindow`, `isDefWindow`, `isDefence`, `isJumpBack` and `animMoveSpeed`. If the meaning of a layer's start ever changes, six places have to change together, and one that is forgotten gives a wrong window or speed without any compile error. The damage code asks both `isJumpBack` and `isDefence` when it decides whether a blow is parried, so these two in particular should not drift apart.

There is also a property of that subtraction that nothing states today. `continueCombo` moves the start of the running layer to `tickCount - d.defHitEnd[n]`, and both values are unsigned. At tick 300 with a hit end of 400, the new `sAnim` wraps to a value 100 below 2^64. At tick 350 the difference wraps back and gives 450, which is the right elapsed time. Someone who adds a well-meant check such as "a start later than now means time 0" would break this case. A single function for the time gives me one spot where I can say so.

In `continueCombo` the difficulty is of another kind. After the early exits, the code first checks whether `defWindow` has a pair for hit `n`, then whether the time lies inside that pair, and between those checks it changes the combo and returns. The two refusals look alike but are not. A missing pair breaks the combo whichever sequence is asked for, while a time outside an existing pair breaks it only when the running sequence is repeated. That distinction now has to be worked out from index arithmetic and two nested conditions.

I therefore separate the measurement from the reaction. A small file-local function, `windowOf`, takes the window entries, the hit number and the own time, and says whether the window is missing, closed or open. `continueCombo` then switches on the three results, and each case states what happens to the combo. The function touches no state, so the bounds can be read on their own, and the switch shows the two refusals side by side.

The bounds must come through exactly. The present condition refuses when `d.defWindow[2 * n] >= t` or `d.defWindow[2 * n + 1] < t`, so the opening time is excluded and the closing time is included. In `windowOf` I write the same condition with the time on the left: `t <= defWindow[open] || t > defWindow[close]`. The size check stays in front of it, with `close` equal to `2 * n + 1`, so neither entry is read unless both exist.

As an example, I take a running sequence with window entries 500, 700, 900 and 1100, a first hit end of 400, a start at tick 4000 and a combo length of 0. A repeat of the sequence at tick 4500 has an own time of 500. Today `500 >= 500` refuses it and sets the break mark; in the new code `500 <= 500` makes the window closed, and the repeat sets the same mark. If it is instead first asked at tick 4600, the own time is 600, the window is open, `sAnim` becomes 4200 and the length becomes 1, both before and after.

Continuing from there, a request at tick 5200 has an own time of 1000, which lies in the second pair, so the length becomes 2. The next request needs entry 5 of a list that has 4 entries. The present check `5 >= 4` breaks the combo, and the new function reports a missing window with the same effect. If that last request named a different sequence on the same layer number, the combo would still break, which is why the missing case must not look at the names.

The order of the remaining steps also counts. The test of `combo.isBreak()` comes after the window test today, and I keep it there. Moving it up would return null just as often, but it would no longer be obvious that a closed or missing window sets the mark on its own account. The name comparison can be made earlier, because it only reads two strings and nothing between the old and the new position changes either of them. I store it in `same`, since it is needed twice.

For the yes/no questions I use one helper, `anyLayer`, built on `std::any_of`, plus `anyLayerAt`, which also hands the condition the sequence's own time. Like the loops, `std::any_of` stops at the first layer that satisfies the condition and gives false for an empty list. `isPrehit` uses the plain form, because the sequence's `isPrehit` expects the layer's start and the current tick rather than a difference. `isIdle` becomes "no layer that is not idle", so a pose without layers still counts as idle.

`isJumpBack` needs some care, because its loop skips every layer that is not `BS_PARADE` and then accepts an empty window list or an open window. As one condition this needs parentheses around the second part; without them, any layer with an open window would count. `isDefence` keeps the narrower rule without the empty case, so a parade sequence with no window still answers differently in the two functions, as it does today.

The two total times go through `longestTime`, which starts at 0, converts each float with `saturateCast` and keeps the largest result. I leave the conversion inside the loop rather than taking the maximum of the floats first. A NaN becomes 0 in the conversion and so cannot disturb the comparison, and neither caller has to remember that. The combo length is read once before the loop in `atkTotalTime`, and it cannot change while the loop runs.

I considered making these helpers private members of `Pose`, but the declarations would spread into a header that many parts of the program include, for something that only this code needs. `Pose::Layer` is public, so file-local functions that take the layer list are enough. I also decided against folding `animMoveSpeed` into the scan helper. It walks from the last layer down and returns the speed of the first one with movement, which is a different question, so it only takes the shared time calculation.

As for tests, the outcomes to pin down are the window edges at 500, 501, 700 and 701, and the difference between repeating the sequence and asking for another one outside the window. A request after the last pair should break the combo with either sequence. A combo continued at a tick smaller than the hit end should leave the later own time correct, which guards the wrapping subtraction. Since every result stays as it is, each of these cases should pass against the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Advances an attack combo from one hit to the next and answers questions about the layers a pose
- * is playing. Most answers come from a scan of lay, where a sequence's own time is the tick count
- * minus the layer's start in sAnim. Only continueCombo changes the pose; the sound and event
- * functions just hand a time span to the sequences.
+ * is playing. Most answers come from a scan of lay through the helpers at the top, which also hold
+ * the one definition of a sequence's own time: the tick count minus the layer's start in sAnim.
+ * Only continueCombo changes the pose; the sound and event functions just hand a time span to the
+ * sequences.
  */
 #include "graphics/mesh/animationsolver.h"
 #include "graphics/mesh/pose.h"
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The own time of a layer's sequence. The unsigned difference may wrap and has to: continueCombo
+// can shift a start to before tick 0, and the time since then still comes out right.
+uint64_t seqTime(const Pose::Layer& l, uint64_t tickCount) { return tickCount - l.sAnim; }
+
+// Whether pred holds for at least one layer, which is never the case without layers.
+template <class Pred>
+bool anyLayer(const std::vector<Pose::Layer>& lay, Pred pred) {
+  return std::any_of(lay.begin(), lay.end(), pred);
+}
+
+// The same for questions about a moment: pred also gets the own time of the layer's sequence.
+template <class Pred>
+bool anyLayerAt(const std::vector<Pose::Layer>& lay, uint64_t tickCount, Pred pred) {
+  return anyLayer(lay, [&](const Pose::Layer& l) { return pred(l, seqTime(l, tickCount)); });
+}
+
+// Layers play side by side, so the longest one decides. A pose without layers gives 0.
+template <class Length>
+uint64_t longestTime(const std::vector<Pose::Layer>& lay, Length length) {
+  uint64_t r = 0;
+  for (const auto& l : lay) r = std::max(r, saturateCast<uint64_t>(length(*l.seq)));
+  return r;
+}
+
+// How a request stands to the combo window of one hit.
+enum class WindowState : uint8_t {
+  // The sequence has no window for this hit.
+  Missing,
+  // Too early or too late.
+  Closed,
+  Open,
+};
+
+// Each hit needs two entries, opening and closing time. With four entries hit 1 still fits
+// (3 < 4), but hit 2 does not (5 >= 4). The opening time is excluded and the closing time
+// included: for the pair 500, 700 a request at 500 is too early and 501 to 700 are accepted.
+WindowState windowOf(const std::vector<uint64_t>& defWindow, size_t n, uint64_t t) {
+  const size_t open  = 2 * n;
+  const size_t close = open + 1;
+  if (close >= defWindow.size()) return WindowState::Missing;
+  if (t <= defWindow[open] || t > defWindow[close]) return WindowState::Closed;
+  return WindowState::Open;
+}
+
+}  // namespace
 
 // Returns the sequence that was started or carried on, or null when the request had no effect on
 // the animation. A null sq leaves the combo alone, while a pose with no sequence on that layer
@@ -18,13 +68,9 @@
 const Animation::Sequence* Pose::continueCombo(const AnimationSolver& solver, const Animation::Sequence* sq,
                                                BodyState bs, uint64_t tickCount) {
   if (sq == nullptr) return nullptr;
-  Layer* l = nullptr;
-  for (auto& i : lay)
-    if (i.seq->layer == sq->layer) {
-      l = &i;
-      break;
-    }
-  if (l == nullptr) {
+  const auto l = std::find_if(lay.begin(), lay.end(),
+                              [sq](const Layer& i) { return i.seq->layer == sq->layer; });
+  if (l == lay.end()) {
     combo = {};
     return nullptr;
   }
@@ -42,23 +88,22 @@
     combo = {};
     return sq;
   }
-  const size_t n = comboLength();
-  // Each hit needs two entries, opening and closing time. With four entries a length of 1 still
-  // fits (3 < 4), but a length of 2 does not (5 >= 4) and breaks the combo.
-  if (2 * n + 1 >= d.defWindow.size()) {
-    combo.setBreak();
-    return nullptr;
-  }
-  const uint64_t t = tickCount - l->sAnim;
-  // The opening time is excluded and the closing time included: for the pair 500, 700 a request at
-  // 500 is too early and 501 to 700 are accepted. Outside the window, repeating the running
-  // sequence breaks the combo; another sequence is merely turned down.
-  if (d.defWindow[2 * n] >= t || d.defWindow[2 * n + 1] < t) {
-    if (cur->name == sq->name) combo.setBreak();
-    return nullptr;
+  const size_t n  = comboLength();
+  const bool same = cur->name == sq->name;
+  switch (windowOf(d.defWindow, n, seqTime(*l, tickCount))) {
+    case WindowState::Missing:
+      // No further hit can follow, whichever sequence is asked for.
+      combo.setBreak();
+      return nullptr;
+    case WindowState::Closed:
+      // Repeating the running sequence breaks the combo; another one is merely turned down.
+      if (same) combo.setBreak();
+      return nullptr;
+    case WindowState::Open:
+      break;
   }
   if (combo.isBreak()) return nullptr;
-  if (cur->name == sq->name) {
+  if (same) {
     // The sequence is not restarted. Its start is shifted so that the elapsed time equals the end
     // of hit n: at tick 5000 with a hit end of 400 it becomes 4600.
     if (n < d.defHitEnd.size()) l->sAnim = tickCount - d.defHitEnd[n];
@@ -70,76 +115,60 @@
   return sq;
 }
 
-// Layers play side by side, so the longest one decides. A pose without layers gives 0.
 uint64_t Pose::atkTotalTime() const {
-  uint64_t r = 0;
-  for (const auto& l : lay) r = std::max(r, saturateCast<uint64_t>(l.seq->atkTotalTime(comboLength())));
-  return r;
+  const uint16_t n = comboLength();
+  return longestTime(lay, [n](const Animation::Sequence& s) { return s.atkTotalTime(n); });
 }
 
 uint64_t Pose::animationTotalTime() const {
-  uint64_t r = 0;
-  for (const auto& l : lay) r = std::max(r, saturateCast<uint64_t>(l.seq->totalTime()));
-  return r;
+  return longestTime(lay, [](const Animation::Sequence& s) { return s.totalTime(); });
 }
 
 bool Pose::isDefParWindow(uint64_t tickCount) const {
-  for (const auto& l : lay)
-    if (l.seq->isDefParWindow(tickCount - l.sAnim)) return true;
-  return false;
+  return anyLayerAt(lay, tickCount, [](const Layer& l, uint64_t t) { return l.seq->isDefParWindow(t); });
 }
 
 bool Pose::isDefWindow(uint64_t tickCount) const {
-  for (const auto& l : lay)
-    if (l.seq->isDefWindow(tickCount - l.sAnim)) return true;
-  return false;
+  return anyLayerAt(lay, tickCount, [](const Layer& l, uint64_t t) { return l.seq->isDefWindow(t); });
 }
 
 bool Pose::isDefence(uint64_t tickCount) const {
-  for (const auto& l : lay)
-    if (l.bs == BS_PARADE && l.seq->isDefWindow(tickCount - l.sAnim)) return true;
-  return false;
+  return anyLayerAt(lay, tickCount, [](const Layer& l, uint64_t t) {
+    return l.bs == BS_PARADE && l.seq->isDefWindow(t);
+  });
 }
 
 // Unlike isDefence, a parade sequence with no window at all counts for its whole length.
 bool Pose::isJumpBack(uint64_t tickCount) const {
-  for (const auto& l : lay) {
-    if (l.bs != BS_PARADE) continue;
-    if (l.seq->data->defWindow.empty() || l.seq->isDefWindow(tickCount - l.sAnim)) return true;
-  }
-  return false;
+  return anyLayerAt(lay, tickCount, [](const Layer& l, uint64_t t) {
+    return l.bs == BS_PARADE && (l.seq->data->defWindow.empty() || l.seq->isDefWindow(t));
+  });
 }
 
 bool Pose::isJumpAnim() const {
-  for (const auto& l : lay)
-    if (l.bs == BS_JUMP && l.seq->animCls == Animation::Transition) return true;
-  return false;
+  return anyLayer(lay, [](const Layer& l) {
+    return l.bs == BS_JUMP && l.seq->animCls == Animation::Transition;
+  });
 }
 
 bool Pose::isPrehit(uint64_t now) const {
-  for (const auto& l : lay)
-    if (l.seq->isPrehit(l.sAnim, now)) return true;
-  return false;
+  return anyLayer(lay, [now](const Layer& l) { return l.seq->isPrehit(l.sAnim, now); });
 }
 
 bool Pose::isAttackAnim() const {
-  for (const auto& l : lay)
-    if (l.seq->isAttackAnim()) return true;
-  return false;
+  return anyLayer(lay, [](const Layer& l) { return l.seq->isAttackAnim(); });
 }
 
 // One busy layer is enough to say no; a pose without layers is idle.
 bool Pose::isIdle() const {
-  for (const auto& l : lay)
-    if (!l.seq->isIdle()) return false;
-  return true;
+  return !anyLayer(lay, [](const Layer& l) { return !l.seq->isIdle(); });
 }
 
 // Searched from the last layer down, so the latest entry in lay with movement decides and speeds
 // are not summed.
 Vantor::Vec3 Pose::animMoveSpeed(uint64_t tickCount, uint64_t dt) const {
   for (size_t i = lay.size(); i-- > 0;)
-    if (lay[i].seq->data->hasMoveTr) return lay[i].seq->speed(tickCount - lay[i].sAnim, dt);
+    if (lay[i].seq->data->hasMoveTr) return lay[i].seq->speed(seqTime(lay[i], tickCount), dt);
   return {};
 }
 
